The tests for field paths, sorting and paging skip inputs whose results are already documented, so a regression there would pass unnoticed. Please pin:
- splitting the empty text, text with overlapping delimiter matches, and broken UTF-8
- selecting the same path twice, or a path below an existing leaf
- names that contain a dot
- deleting with another delimiter or through an empty segment
- sort texts for one and for three criteria
- first-page and limit decisions for absent tokens, negative offsets, large limits and absent requests
- end-of-list marks set together or sitting just beside their values

Existing checks must stay, and the program itself must not change.

The functions under test have a small but precise contract. The headers say how a text without the delimiter splits, what happens to a parent whose last child is deleted, and when a limit beats a default. The present checks cover the common inputs well. What they lack is inputs at the edges, where a plausible rewrite of the implementation would give a different answer and still pass.

The SplitPath table has a row for the empty text with an empty delimiter, which gives no segments. The opposite case, the empty text with a real delimiter, should give one empty segment, because a text without the delimiter is one segment. These two results are easy to confuse, since an early return on empty text would make both of them empty. I put the new rows right after the existing one so that the contrast is easy to read.

Overlapping matches are the next edge. For "a:::b" with the delimiter "::", a scan from the left cuts after a and leaves ":b". A scan from the right would give "a:" and "b". A text like "a::b:c" splits into "a" and "b:c" under either scan, so it cannot tell the two apart. The row for "a:::b" expects "a" and ":b" and therefore settles the direction.

For the empty delimiter, the rows just above already try a lone \xff and a trailing \xc3. I add a three-byte sequence cut after two bytes, "\xe2\x82", which must give two segments because each invalid byte stands alone. A decoder that swallows the whole broken prefix as one unit would fail there. A continuation byte without a start and a valid four-byte character complete the picture. I leave overlong encodings and surrogates out, because the documented wording does not say clearly enough how they are classified.

The tree-building test ends by adding an empty path and checking that the leaves are still a.b.c and a.d. I extend that to a slash and to the empty delimiter. These matter because splitting the empty text gives one empty segment in the first case and none in the second, while the selection must ignore the path in both.

After that, the same test can take two more steps on the same tree. Adding a.b.c again must leave the list unchanged, which pins the promise that a leaf path is listed once. Adding a.d.e goes below what has been a leaf, so the list changes from a.b.c and a.d to a.b.c and a.d.e, and d must hold a child named e. These steps have to come last, because the earlier expectation depends on a.d being a leaf.

Names that contain a dot need their own tree. With the slash as first delimiter, "a.b/c" makes a node called a.b with c below it. AllFieldStrings joins with dots and lists a.b.c, yet Get with the default delimiter looks for a node named a and finds nothing. This is surprising enough to state in a test, because someone might otherwise assume that a listed path can always be looked up again. I avoid selecting both "a.b/c" by slash and "a.b.c" by dot in one tree, since both would be listed with the same text and the contract does not say clearly whether that text appears once or twice.

Delete takes the same optional delimiters as Add and Get, but the calls at the end of the existing deletion test pass only a path. I prefer a separate test for this over growing that one, because it ends with an empty tree and reads as a complete story. The new test starts with a.b.c and a.d. It first tries three deletions that must miss: a/b split at a dot, a.b split at a slash, and a/b with the dot listed before the slash. Then a/b with the slash listed first removes b together with c and leaves a.d.

The same test also covers empty segments. From a..b and a.c, deleting a.b must fail, because b sits below a nameless node and not directly below a. Deleting a..b succeeds and leaves the nameless node as a leaf, so the list holds "a." and "a.c". Deleting "a." then leaves a.c alone. This combines two documented rules, that segments are joined with dots and that a parent without children counts as a leaf.

For sorting, the present text check stops at two criteria, "name ASC, created_at DESC". I add a third criteria with the tag name again and the order 7, and expect "name ASC, created_at DESC, name 7". This shows that repeated tags are not merged and that an unlisted order keeps its number inside a list. A list with one criteria must give "created_at DESC" without a separator.

The first-page table has an empty token only with offset 0. I add the empty token with offsets 20 and -1, both of which are not the first page, because the rule asks for an offset equal to 0 and not for one that is at most 0. The token "null1" with offset 5 guards against a prefix match, and "null" with -1 shows that the token wins. I also spread the table over several lines, since one line no longer holds it.

In the limit table, every row with a positive limit has an empty defaults list. An implementation that capped the limit at the first default would therefore pass: 50 has nothing to cap it, and -3 is already below 200. A request of 5000 with the default 200 must return 5000, and a capped version would return 200. The row with default 1 marks the smallest value that counts as positive. For rows whose limit is 0, the loop also calls DefaultLimit with a null request and expects the same result, because an absent message reads as all defaults. Reusing the rows is better than a second table that could drift from the first.

The marks test sets each mark on its own copy. I add a page with both marks, where the second setter must not undo the first, and a small table that fills the fields directly. The offset 1073741823 is one below the mark and must not count, and the token "NULL" must not count either. An empty page gives false, while offset 1073741824 or the token "null" alone gives true. I keep the literal numbers and texts there, because these values go out in responses and a test that reads the constants would follow an accidental change of them.

All of these expectations follow from the declared contract, so the program should pass them as it stands. If one of them fails, I would treat that as a disagreement between the implementation and its documentation and look into it, not adjust the expected value. No new include is needed, since the additions use the same messages, matchers and functions as the tests around them.

@@ -39,6 +39,19 @@
       {"a\u00e9\u20ac", {""}, {"a", "\u00e9", "\u20ac"}},
       {"a\xff\xc3", {""}, {"a", "\xff", "\xc3"}},
       {"", {""}, {}},
+      // With a delimiter that is not empty, a text without it is one segment, even the empty text.
+      {"", {}, {""}},
+      {"", {"/"}, {""}},
+      {"a.b", {"/"}, {"a.b"}},
+      // A longer delimiter is matched whole, from the left: the third colon stays with b.
+      {"a:::b", {"::"}, {"a", ":b"}},
+      {"::a::", {"::"}, {"", "a", ""}},
+      // The entry after the empty delimiter is ignored, so the dot in the text is a segment.
+      {"a.b", {"", "."}, {"a", ".", "b"}},
+      // A sequence that breaks off and a continuation byte without a start are invalid bytes.
+      {"\xe2\x82", {""}, {"\xe2", "\x82"}},
+      {"\x82z", {""}, {"\x82", "z"}},
+      {"\U0001f600z", {""}, {"\U0001f600", "z"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitPath(c.text, c.delimiters), c.segments) << c.text;
@@ -68,9 +81,22 @@
   EXPECT_EQ(b->name(), "b");
   EXPECT_EQ(b->subs().at("c").name(), "c");
 
-  // An empty path selects nothing.
+  // An empty path selects nothing, whichever delimiter comes with it.
   Add(selection, "");
-  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre("a.b.c", "a.d"));
+  Add(selection, "", {"/"});
+  Add(selection, "", {""});
+  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre("a.b.c", "a.d"));
+
+  // A leaf path that is selected again is still listed once.
+  Add(selection, "a.b.c");
+  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre("a.b.c", "a.d"));
+
+  // A path that goes on below the leaf d makes d an inner node, so a.d is no longer listed.
+  Add(selection, "a.d.e");
+  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre("a.b.c", "a.d.e"));
+  const toolkit::api::Field* d = Get(selection, "a.d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->subs().at("e").name(), "e");
 }
 
 // The delimiter matters only while a path is split. The tree does not keep it, and AllFieldStrings
@@ -95,6 +121,17 @@
   FieldSelection runes;
   Add(runes, "x\u00e9", {""});
   EXPECT_THAT(AllFieldStrings(runes), ElementsAre("x.\u00e9"));
+
+  // Split at a slash, a dot is part of a name: the tree has a node a.b with c below it. The listed
+  // a.b.c is then not a path that the default delimiter finds.
+  FieldSelection names;
+  Add(names, "a.b/c", {"/", "."});
+  EXPECT_THAT(AllFieldStrings(names), ElementsAre("a.b.c"));
+  EXPECT_EQ(Get(names, "a.b.c"), nullptr);
+  ASSERT_NE(Get(names, "a.b", {"/"}), nullptr);
+  EXPECT_EQ(Get(names, "a.b", {"/"})->name(), "a.b");
+  ASSERT_NE(Get(names, "a.b/c", {"/"}), nullptr);
+  EXPECT_EQ(Get(names, "a.b/c", {"/"})->name(), "c");
 }
 
 TEST(FieldSelection, GetAndDeleteWalkTheTree) {
@@ -130,6 +167,35 @@
   EXPECT_EQ(ToText(selection), "");
 }
 
+// Delete splits its path as Add and Get do: the first delimiter counts, and an empty segment is a
+// step to a node with an empty name.
+TEST(FieldSelection, DeleteTakesOtherDelimitersAndEmptySegments) {
+  FieldSelection selection;
+  Add(selection, "a.b.c");
+  Add(selection, "a.d");
+  // Split at the wrong delimiter, each of these is one name that no node has.
+  EXPECT_FALSE(Delete(selection, "a/b"));
+  EXPECT_FALSE(Delete(selection, "a.b", {"/"}));
+  EXPECT_FALSE(Delete(selection, "a/b", {".", "/"}));
+  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre("a.b.c", "a.d"));
+  EXPECT_TRUE(Delete(selection, "a/b", {"/", "."}));
+  EXPECT_THAT(AllFieldStrings(selection), ElementsAre("a.d"));
+  // The empty delimiter takes one character per step.
+  EXPECT_TRUE(Delete(selection, "ad", {""}));
+  EXPECT_THAT(AllFieldStrings(selection), ElementsAre("a"));
+
+  FieldSelection gaps;
+  Add(gaps, "a..b");
+  Add(gaps, "a.c");
+  // b is below the nameless node, not directly below a.
+  EXPECT_FALSE(Delete(gaps, "a.b"));
+  EXPECT_TRUE(Delete(gaps, "a..b"));
+  // The nameless node stays as a leaf, so its path ends in a dot.
+  EXPECT_THAT(AllFieldStrings(gaps), UnorderedElementsAre("a.", "a.c"));
+  EXPECT_TRUE(Delete(gaps, "a."));
+  EXPECT_THAT(AllFieldStrings(gaps), ElementsAre("a.c"));
+}
+
 TEST(Sorting, DirectionsAndTexts) {
   struct Case {
     // An int, so that a row can hold 7, which is neither direction. Both predicates are then
@@ -162,6 +228,19 @@
   created->set_order(SortCriteria::DESC);
   EXPECT_EQ(ToText(sorting), "name ASC, created_at DESC");
 
+  // A tag that comes twice stays twice, and an unlisted order shows as its number in a list too.
+  auto* again = sorting.add_criterias();
+  again->set_tag("name");
+  again->set_order(static_cast<SortCriteria::Order>(7));
+  EXPECT_EQ(ToText(sorting), "name ASC, created_at DESC, name 7");
+
+  // One criteria alone has no separator.
+  toolkit::api::Sorting single;
+  auto* only = single.add_criterias();
+  only->set_tag("created_at");
+  only->set_order(SortCriteria::DESC);
+  EXPECT_EQ(ToText(single), "created_at DESC");
+
   toolkit::api::Searching searching;
   searching.set_query(" a, b ");
   EXPECT_EQ(ToText(searching), " a, b ");
@@ -175,7 +254,19 @@
     const char* token;
     int32_t offset;
     bool first;
-  } first_pages[] = {{"null", 20, true}, {"t1", 0, true}, {"t1", 20, false}, {"", 0, true}, {"NULL", 5, false}};
+  } first_pages[] = {
+      {"null", 20, true},
+      {"t1", 0, true},
+      {"t1", 20, false},
+      {"", 0, true},
+      {"NULL", 5, false},
+      // Without a token the offset decides too, and a negative offset is not 0.
+      {"", 20, false},
+      {"", -1, false},
+      // The token has to match as a whole; when it does, a negative offset does not matter either.
+      {"null1", 5, false},
+      {"null", -1, true},
+  };
   for (const auto& c : first_pages) {
     Pagination pagination;
     pagination.set_page_token(c.token);
@@ -193,11 +284,19 @@
   } limits[] = {
       {50, {}, 50},        {0, {}, 1000}, {0, {200, 300}, 200}, {0, {-5}, 1000},
       {0, {0, 300}, 1000}, {-3, {}, -3},  {-3, {200}, -3},
+      // The first default is no upper bound for a limit that is set.
+      {50, {200}, 50},     {5000, {200}, 5000},
+      // 1 is the smallest default that is used.
+      {0, {1}, 1},
   };
   for (const auto& c : limits) {
     Pagination pagination;
     pagination.set_limit(c.limit);
     EXPECT_EQ(DefaultLimit(&pagination, c.defaults), c.result) << c.limit;
+    // An absent request reads as limit 0 and so takes the same defaults.
+    if (c.limit == 0) {
+      EXPECT_EQ(DefaultLimit(nullptr, c.defaults), c.result);
+    }
   }
   EXPECT_EQ(DefaultLimit(nullptr), 1000);
   EXPECT_EQ(DefaultLimit(nullptr, {7}), 7);
@@ -225,6 +324,34 @@
   EXPECT_EQ(by_token.page_token(), "null");
   EXPECT_EQ(by_token.offset(), 20);
   EXPECT_TRUE(NoMore(&by_token));
+
+  // The second mark does not undo the first.
+  PageInfo both = plain;
+  SetLastToken(both);
+  SetLastOffset(both);
+  EXPECT_EQ(both.page_token(), "null");
+  EXPECT_EQ(both.offset(), 1073741824);
+  EXPECT_TRUE(NoMore(&both));
+
+  // Fields filled in directly count as marks only with the exact values: neither another case of
+  // the token nor the offset just below 2^30 is one.
+  struct Case {
+    const char* token;
+    int32_t offset;
+    bool no_more;
+  } cases[] = {
+      {"", 0, false},
+      {"NULL", 20, false},
+      {"t1", 1073741823, false},
+      {"", 1073741824, true},
+      {"null", 0, true},
+  };
+  for (const auto& c : cases) {
+    PageInfo page_info;
+    page_info.set_page_token(c.token);
+    page_info.set_offset(c.offset);
+    EXPECT_EQ(NoMore(&page_info), c.no_more) << c.token << " " << c.offset;
+  }
 }
 
 }  // namespace
